The log's writer, AppendToFile, promises that its bytes arrive at the end of the file as given or not at all, and that other programs may read and write the file meanwhile. The tests hold it to much less. Its success is checked with two plain ASCII lines on a file nobody else has open, and the read-only, longest-path and 255-letter-name cases try only WriteWholeFile. Please cover appends there too, along with raw bytes, a large entry, a file another program shares, and a folder under the log's name, so that a lost log entry shows up here.

The file's opening comment speaks only of INI files written whole, yet AppendToFile is tested here as well. Its success test appends "first\r\n" and "second\r\n" to Errors.log, compares the content and checks that the folder holds that one name. That proves the order of two entries and that a missing file is made. It says little about the rest of what the function promises.

The declaration promises more than that: all of the bytes reach the disk or none do, a failure throws std::system_error naming the file with the system's reason, and other programs may read and write the file meanwhile. WriteWholeFile goes through a new file that then takes the old one's place, whereas an append has to work on the existing file. Checks of the whole-file writer therefore say nothing about how an append opens, shares or extends a file.

The first gap is the bytes themselves. Both existing entries are ASCII and end in CR LF, so a writer that stopped at a null byte or supplied a missing line end could still pass. I start from a file holding "old entry" with no line end and append "Caf", the byte E9, a bare LF, a null byte and "tail". The old content is 9 bytes and the entry is 10, so the result must be exactly 19 bytes.

Those values separate the likely mistakes. If the null ended the entry, 14 bytes would be on the disk. If the LF were widened to CR LF, there would be 20. With the present two entries, a writer that cuts at a null gives the correct 15 bytes, so the existing comparison cannot notice it. The new comparison against old + entry notices either mistake.

The same test then appends 70000 letters. That is more than 64 KB, a natural size for a buffer, so a writer that worked in blocks and dropped the last one would fall short of the expected 70019 bytes. I build the string with a fill constructor, so the expectation stays readable as a sum of the three parts.

The second gap is sharing. I open the log through a second handle with read and write access, which is what another copy of the program might hold. That handle shares reading, writing and deletion, so it puts no obstacle in the append's way. The system then refuses the append's opening only if the append's own share mode forbids the access already held, and that is the promise under test.

I considered only reading through the second handle, but the declaration says read and write. The test therefore goes further. The handle reads "first\r\nsecond\r\n", which leaves its position at byte 15, the end of the file. It then writes "other\r\n" there, and a last append adds "third\r\n". The final content must be the four entries in that order, 29 bytes in all.

This order matters because it shows that the end is found afresh for each append. A writer that kept an offset from its previous call would put "third\r\n" over "other\r\n", and the comparison would show it. I close the second handle before ReadBytes so that the last comparison depends on the content alone, not on how a stream shares the file.

The third gap is refusals. The read-only test makes one ExpectRefused call without naming a writer, which I take to mean WriteWholeFile by default. ExpectRefused also accepts a writer, so I call it with &AppendToFile while the attribute is set. The append goes first, and the comparison with "[Old]\r\nkey=old\r\n" after both attempts covers the two writers together. A separate test would only repeat the setup and the step that takes the attribute off again.

A folder that has the log's name deserves a test of its own. The system does not open a folder for writing as a plain file, so the append must fail and name the path like any other failure. I put a small file into the folder and check afterwards that the folder is still one and that the file still holds "inside". This pins down that a failed append does not clear away something it did not make.

The fourth gap is length. The parameterised LongPath fixture builds paths of exact lengths, and its values probably run up to the longest one that fits MAX_PATH. I add a test on that fixture instead of building deep folders again. It appends twice, because the first call creates the file and the second one opens it, and both openings have to accept the length. The content is compared after each call, and the folder must hold only the file itself.

The 255-letter name under the "\\?\" prefix is a separate limit, since the whole path may then exceed MAX_PATH. There I append "appended\r\n" after the second whole write and extend the expected content. Today the comparison expects the 12 bytes "[A]\r\nb=d\r\n\r\n"; with the append it expects 22, which still fits the 64-byte buffer. The result of the second whole write remains fully compared, so nothing about it is weakened.

I leave out a write that fails halfway. Reaching it needs a full disk or a fault injected below the function, and neither belongs in a quick test on a temporary folder. An append of no bytes is left out too, because the declaration does not say plainly whether it makes a missing file, and I would be inventing the answer.

All of this stays within the tests and needs no new include, since the handle wrapper, the Windows calls and the fixtures are already in use here. The opening comment should change along with them, because it describes what the file covers and says nothing of the log's appends. Two sentences on the bytes, the refusals and the long paths are enough to keep it true.

@@ -1,6 +1,9 @@
 // INI files written whole or not at all, on real files: what reaches the disk
 // reads back byte for byte, a write that fails leaves the old file whole and
 // nothing beside it, and a path as long as the system takes can be written.
+// The log's appends are held to as much: their bytes arrive as given, also in a
+// file that others have open. A refused one changes nothing, and the same long
+// paths are taken.
 #include "gui/AnsiCodePage.h"
 #include "gui/MemIniFile.h"
 #include "gui/WholeFileWrite.h"
@@ -296,6 +299,9 @@
     // The attribute is taken off again at the end, since Windows does not delete a file that is
     // read-only.
     ASSERT_TRUE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    // An append works on the file itself instead of putting a new one in its place, so it meets
+    // the attribute in its own way. The comparison of bytes below covers both writers.
+    ExpectRefused(path, {}, Names{"Tessarine.ini"}, &AppendToFile);
     ExpectRefused(path, {}, Names{"Tessarine.ini"});
     EXPECT_EQ(ReadBytes(path), "[Old]\r\nkey=old\r\n");
     ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -334,6 +340,59 @@
     AppendToFile(path, "second\r\n");
     EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\n");
     EXPECT_EQ(Listing(), Names{"Errors.log"});
+}
+
+TEST_F(MemIniFileOnDisk, AppendAddsTheBytesAsTheyAre)
+{
+    const std::string path = PathOf("Errors.log");
+    // The old text has no line end, and the append must not supply one.
+    const std::string old = "old entry";
+    WriteBytes(path, old);
+    // A byte outside ASCII, a bare LF and a null byte: none may be replaced, widened or taken for
+    // the end of the entry.
+    const std::string entry = std::string("Caf\xE9\n") + '\0' + "tail";
+    AppendToFile(path, entry);
+    EXPECT_EQ(ReadBytes(path), old + entry);
+    // More than 64 KB, so an entry written in blocks would have to arrive with its last one.
+    const std::string large(70000, 'x');
+    AppendToFile(path, large);
+    EXPECT_EQ(ReadBytes(path), old + entry + large);
+    EXPECT_EQ(Listing(), Names{"Errors.log"});
+}
+
+TEST_F(MemIniFileOnDisk, AppendWorksWhileAnotherProgramReadsAndWritesTheFile)
+{
+    const std::string path = PathOf("Errors.log");
+    AppendToFile(path, "first\r\n");
+    // This handle shares everything, so only the append's own share mode could keep the two apart.
+    UniqueFileHandle other(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(other);
+    AppendToFile(path, "second\r\n");
+    char buffer[64];
+    DWORD count = 0;
+    ASSERT_TRUE(::ReadFile(other.Get(), buffer, sizeof buffer, &count, nullptr));
+    EXPECT_EQ(std::string(buffer, count), "first\r\nsecond\r\n");
+    // Reading has left the handle's position at the end, so its own entry goes there.
+    const std::string foreign = "other\r\n";
+    ASSERT_TRUE(::WriteFile(other.Get(), foreign.data(), static_cast<DWORD>(foreign.size()), &count, nullptr));
+    ASSERT_EQ(count, foreign.size());
+    // The end has moved since the last append, and the next one must find the new end.
+    AppendToFile(path, "third\r\n");
+    other.Reset();
+    EXPECT_EQ(ReadBytes(path), "first\r\nsecond\r\nother\r\nthird\r\n");
+}
+
+TEST_F(FailedWrite, OfAnAppendToAFolderLeavesTheFolder)
+{
+    const std::string path = PathOf("Errors.log");
+    fs::create_directory(path);
+    // The file inside shows that the folder was neither emptied nor made anew.
+    WriteBytes(path + "\\Inside.txt", "inside");
+    ExpectRefused(path, {}, Names{"Errors.log"}, &AppendToFile);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(ReadBytes(path + "\\Inside.txt"), "inside");
 }
 
 TEST_F(FailedWrite, OfAnAppendLeavesTheFileAndNamesIt)
@@ -525,6 +584,20 @@
     EXPECT_EQ(Listing().size(), 1u);
 }
 
+TEST_P(LongPath, TakesAppendsWithNothingLeftBeside)
+{
+    const std::string path = Narrow(File);
+    // The first append makes the file and the second finds it there, so both have to take a path
+    // of this length.
+    AppendToFile(path, "first\r\n");
+    EXPECT_EQ(Content(), "first\r\n");
+    AppendToFile(path, "second\r\n");
+    EXPECT_EQ(Content(), "first\r\nsecond\r\n");
+    const std::vector<std::wstring> names = Listing();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(Folders.back() + names[0], File);
+}
+
 TEST(LongName, OfAsManyLettersAsAFileSystemTakesIsWrittenWithNothingLeftBeside)
 {
     TemporaryFolder base;
@@ -538,6 +611,8 @@
     // The second write replaces an existing file, so the new file beside it must also find a name
     // within the limit.
     WriteWholeFile(path, "[A]\r\nb=d\r\n\r\n");
+    // An append has to take the same name, and adds to what the second write left.
+    AppendToFile(path, "appended\r\n");
 
     UniqueFileHandle read(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -545,7 +620,7 @@
     char buffer[64];
     DWORD count = 0;
     ASSERT_TRUE(::ReadFile(read.Get(), buffer, sizeof buffer, &count, nullptr));
-    EXPECT_EQ(std::string(buffer, count), "[A]\r\nb=d\r\n\r\n");
+    EXPECT_EQ(std::string(buffer, count), "[A]\r\nb=d\r\n\r\nappended\r\n");
     // The handle does not share deletion, so it must be closed before the file can be deleted
     // below.
     read.Reset();
